The registry benchmark does not give back all the key handles it opens. While installing, it opens each key of a path under the one above it but closes only the last, so handles pile up over the rows and rounds, more of them for the larger row, in the process whose registry calls are being timed. The undo also closes a key only after deleting it, and failures to close or remove a key go unnoticed. Every key opened should be closed while its handle is still valid, and a key that cannot be closed or removed should stop the run with a message.

`OpenPath` walks a path one component at a time, and each successful `WYNRegOpenKeyEx` yields a new handle in `opened`. The loop then overwrites `current` with that handle and goes on, so the handle of the key above is simply forgotten. The caller receives only the last handle, and `Install` closes only that one. The registry's contract is that a handle stays open until it is closed as often as it was opened, so each forgotten open remains on the registry's books for the rest of the process.

Take the path `Software`, `Bench Product`, `Group 000`. Under the present lines three handles are opened and one is closed, which leaves the handles of `Software` and of `Software\Bench Product` open. A product of 2,000 values at 20 to a key walks 100 such paths and leaves 200 opens behind, while one of 200 values leaves 20. What that costs depends on how the registry keeps its open handles, which still has to be checked. In any case the leftover grows with the number of values, and that is the very quantity whose cost the benchmark is meant to compare.

The undo has a related fault in its order of calls. For a key that the install made and that holds no values any more, it calls `WYNRegDeleteKey` first and `WYNRegCloseKey` afterwards. A handle is the byte offset just past its key line and stays valid only while the file changes after it. Deleting the key takes away the key line itself, so the close that follows most likely fails, and its result is discarded. The result of the deletion is discarded too, so a key that stays behind is not reported at the point where it happens.

I fix the leak in `OpenPath` itself, because that is the only place that knows the intermediate handles. Once the child is open, the parent's handle has no further use and can be closed. Creating a child writes only after the parent's key line, so the parent's handle is still valid at that moment, and the child's handle does not depend on the parent's being open. The alternative is to open the whole path in one call, as the undo does with `change->path`. That would drop the component by component walk that the benchmark copies from the installer, and it would no longer show which of the keys had to be made, which `changes` has to record.

The first step of the walk needs care, since `current` then holds `HKEY_LOCAL_MACHINE`, which was never opened and must not be closed. I keep the path as it was before the component is appended and close only when that path is not empty. For the example above, the first pass closes nothing, the second closes `Software`, and the third closes `Software\Bench Product`. The key of `Group 000` goes to the caller, which closes it as before, so three opens are matched by three closes.

The closes go through a small `CloseKey` helper that calls `Fail` with the key's path when the registry refuses. With the handles paired properly, a refused close means that the benchmark has lost track of its handles or that the registry has, and neither should pass silently. The install, the undo and the look-ups outside a series all use it, so the rule is the same wherever a key is closed.

In the undo I note in a flag whether the key has been emptied, close the handle, and only then delete the key by its path. `WYNRegDeleteKey` takes the parent and the path, so it does not need the handle. A failed deletion now ends the run. This should not trip a correct run: the changes are undone newest first, so the groups go before the product key above them, and the deletion is not refused for keys still underneath. The branches that delete a value or set it back keep their logic, and the handle is still valid after them because they change only lines after the key line.

The benchmark is its own test here. A normal run should pass through every `CloseKey` without a message, and the file should still match its starting text byte for byte after each row. The extra closes fall inside the timed install, but that is work any careful caller of this interface does, so it belongs in the figure. The comment at the top should state the new guarantee beside the one about the file.

@@ -10,7 +10,8 @@
 // change, all in one series of changes; the undo takes the changes newest first in another
 // series, opens the key, reads the value, deletes it (or sets its earlier data back) and
 // removes a key it made once nothing is left in it. The product's values go 20 to a key.
-// After each row the file must be the one it started from, byte for byte.
+// After each row the file must be the one it started from, byte for byte, and every key
+// opened has been closed, so no handle is left over for the rows that follow.
 //
 // Also timed, for what a call outside a series pays: one key looked up in that file.
 //
@@ -104,11 +105,21 @@
     }
 }
 
+// Closes a key while its handle is still valid: before the key itself is deleted.
+void CloseKey(HKEY key, const std::string& path)
+{
+    if (WYNRegCloseKey(key) != 0)
+        Fail("cannot close key " + path);
+}
+
+// The last key of the path, for the caller to close; the keys above it are closed here,
+// each once the key under it is open.
 HKEY OpenPath(const std::vector<std::string>& components, std::vector<Change>& changes)
 {
     HKEY current = HKEY_LOCAL_MACHINE;
     std::string path;
     for (const std::string& component : components) {
+        const std::string above = path;  // empty for the section, which is never closed
         path += (path.empty() ? "" : "\\") + component;
         HKEY opened = 0;
         if (WYNRegOpenKeyEx(current, component.c_str(), 0, 9, &opened) != 0) {
@@ -116,6 +127,8 @@
                 Fail("cannot make key " + path);
             changes.push_back({path, "", false, "", ""});
         }
+        if (!above.empty())
+            CloseKey(current, above);
         current = opened;
     }
     return current;
@@ -142,7 +155,7 @@
                 Fail("cannot set " + path + ":" + name);
             changes.push_back(std::move(change));
         }
-        WYNRegCloseKey(key);
+        CloseKey(key, path);
     }
     if (WYNRegEndChanges(true) != 0)
         Fail("cannot end the install's changes");
@@ -158,11 +171,11 @@
         if (WYNRegOpenKeyEx(HKEY_LOCAL_MACHINE, change->path.c_str(), 0, 9, &key) != 0)
             continue;
         std::string now;
+        bool emptied = false;  // a key the install made, with no value left in it
         if (change->name.empty()) {
             char name[260];
             const DWORD nameSize = sizeof name;
-            if (WYNRegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != 0)
-                WYNRegDeleteKey(HKEY_LOCAL_MACHINE, change->path.c_str());
+            emptied = WYNRegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != 0;
         } else if (ReadValue(key, change->name.c_str(), now) && now == change->after) {
             const LONG result = change->existed
                                     ? WYNRegSetValueEx(key, change->name.c_str(), 0, REG_SZ,
@@ -172,7 +185,9 @@
             if (result != 0)
                 Fail("cannot undo " + change->path + ":" + change->name);
         }
-        WYNRegCloseKey(key);
+        CloseKey(key, change->path);
+        if (emptied && WYNRegDeleteKey(HKEY_LOCAL_MACHINE, change->path.c_str()) != 0)
+            Fail("cannot remove key " + change->path);
     }
     if (WYNRegEndChanges(true) != 0)
         Fail("cannot end the undo's changes");
@@ -192,7 +207,7 @@
             std::snprintf(path, sizeof path, "Software\\Product %05d\\Settings", i * (kOtherProducts / kLookUps));
             if (WYNRegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, 9, &key) != 0)
                 Fail(std::string("cannot open ") + path);
-            WYNRegCloseKey(key);
+            CloseKey(key, path);
         }
     });
     return seconds / kLookUps;
